The blocking and lock-contention profilers learn of waits on mutexes and condition variables, but waits on `pthread_rwlock_t` go unreported. A program that guards its hot data with `std::shared_mutex` can spend most of its time queueing for it and still show nothing in either profile.

Waits for a reader-writer lock, shared or exclusive, should appear in both profiles, including those with a deadline on either clock and those that time out. Uncontended acquisitions should stay untimed, calls that fail without waiting should not be recorded, and every return value should stay what glibc gives.

The file's opening comment states what the hooks cover: mutex lock and condition waits, timed and reported while either profiler records something. Reader-writer locks have no part in it. A call to `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` therefore binds straight to glibc, and `contention::OnWait` never hears of the time spent there. This matters because `std::shared_mutex` in libstdc++ is built on `pthread_rwlock_t`, so read-mostly C++ code is where the profiles are blind.

Take a writer that holds a `std::shared_mutex` for 5 ms while a second thread calls `lock_shared()`, with the mutex rate at 1. Today the reader sleeps for about 5 ms inside glibc and neither profile gains a record. With the new hook, `pthread_rwlock_tryrdlock` returns `EBUSY`, the clock is read, glibc's lock waits, and `OnWait` receives roughly 5 ms in `NowCycles()` ticks with `is_lock` true. If the lock is free instead, the try returns 0 and the hook returns at once without reading the clock, which is what the opening comment promises for an uncontended lock.

I pass `true` for `is_lock` because a reader-writer lock is a lock and not a condition. `contention_sampler.h` says that lock waits feed both profiles and condition waits only the blocking one, so this flag sends the waits to both places. That header speaks only of mutexes, and its wording could follow later, but its interface needs no change.

The pthread interface has six waiting acquisitions for these locks: read and write, each plain, with a `CLOCK_REALTIME` deadline, and with a chosen clock. I want all six, because `std::shared_timed_mutex` probably reaches the deadline forms, and a profile that covers only some of them would mislead. Six copies of the try, time and report sequence would be tedious and easy to get out of step. One variadic template, `TimeRwLock`, holds that sequence, and each hook hands it the matching try function, glibc's entry and the arguments.

Moving the call to `OnWait` into a helper carries one risk. `OnWait` records the waiting stack, innermost frame first, and it probably assumes that its caller is the hook itself. A helper compiled as a real function would add a frame, and whether it did would depend on the optimisation level. I mark `TimeRwLock` `always_inline`, so `OnWait` is called from the hook's own frame, as it is in the condition hooks.

The deadline forms need care with bad arguments. glibc returns `EINVAL` for a `tv_nsec` outside 0 to 999999999 even when the lock is free, and the clock forms refuse any clock other than `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. A try placed first would hide that. For a free lock and a `tv_nsec` of 1000000000, glibc gives `EINVAL`, whereas a hook that tried first would return 0 and hold the lock, and only while a profiler happened to be on. POSIX permits either result, but a profiler should not change which one the program gets. `ValidDeadline` therefore checks the clock and the nanoseconds, and a deadline that fails the check goes directly to glibc, untimed. The check runs only while sampling, so the idle path never reads `abstime`.

Not every return after a failed try means that the thread waited. A thread that already holds the write lock and asks for it again gets `EBUSY` from the try and then `EDEADLK` from glibc straight away, and a read lock can fail with `EAGAIN` when there are too many readers. Recording these would add events with nearly no time and inflate the counts. `TimeRwLock` reports only when the result is 0 or `ETIMEDOUT`. The second case belongs in the profile, because a thread that gives up after 10 ms has been blocked for those 10 ms.

Trying first should not upset the fairness settings of the lock. For a lock that prefers writers non-recursively, glibc's `pthread_rwlock_tryrdlock` also declines while a writer is ahead, so a reader does not overtake a writer that the plain call would have respected. The try functions are not hooked, so the helper cannot re-enter itself through them.

To find glibc's entries I use the existing `Real` with one atomic slot per function, as the condition waits do. The four older functions are looked up under `GLIBC_2.2.5`, their base version on x86-64, and the two clock forms under `GLIBC_2.34`, the version at which their unversioned symbols moved into libc. The mutex path presumably has extra protection against being re-entered while `dlvsym` runs. I do not expect `dlvsym` to take a `pthread_rwlock_t`, so `Real` is enough here. What still has to be checked is that `OnWait` tolerates a contended reader-writer lock inside the stack unwinder, just as it must already tolerate a mutex there.

With both rates off, each new hook does the slot load and one relaxed load of `g_sampling`, then calls glibc. The opening comment has to name reader-writer locks now, and `<time.h>` comes in for the clock constants.

A test should hold a write lock in one thread, let another block on a read lock with both rates at 1, and expect one more event in `BlockRecords()` and in `MutexRecords()`. The same test with the roles swapped covers the write side. Further cases should expect a record for a deadline that expires with `ETIMEDOUT`, no record for a free lock or for `EDEADLK`, and `EINVAL` for a `tv_nsec` of 1000000000 on a free lock with sampling on and off.

@@ -1,9 +1,11 @@
-// The program's mutex lock and condition waits: glibc's, timed and reported to the blocking and
-// lock-contention profilers while either records something. An uncontended lock is not timed.
+// The program's mutex lock, reader-writer lock and condition waits: glibc's, timed and reported to
+// the blocking and lock-contention profilers while either records something. An uncontended lock is
+// not timed.
 // Linked into the plugin executable only; off, each costs one relaxed load more than glibc's.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -17,6 +19,12 @@
 
 inline bool Sampling() { return __builtin_expect(contention::g_sampling.load(std::memory_order_relaxed), false); }
 
+// Whether glibc accepts this deadline for a lock. One it refuses is left to it, free lock or not.
+inline bool ValidDeadline(clockid_t clock, const struct timespec* abstime) {
+  return (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && abstime->tv_nsec >= 0 &&
+         abstime->tv_nsec < 1000000000;
+}
+
 // glibc's own entry of a versioned function, found once.
 template <typename Fn>
 Fn Real(std::atomic<Fn>& slot, const char* name, const char* version) {
@@ -26,6 +34,18 @@
     slot.store(fn, std::memory_order_release);
   }
   return fn;
+}
+
+// Takes a reader-writer lock with `lock`, timed, unless `try_lock` gets it at once. A failure other
+// than a timeout did not wait and is not reported. Inlined, so that it adds no frame to the stack.
+template <typename Fn, typename... Args>
+__attribute__((always_inline)) inline int TimeRwLock(int (*try_lock)(pthread_rwlock_t*), Fn lock,
+                                                     pthread_rwlock_t* rwlock, Args... args) {
+  if (try_lock(rwlock) == 0) return 0;
+  const int64_t start = contention::NowCycles();
+  const int rc = lock(rwlock, args...);
+  if (rc == 0 || rc == ETIMEDOUT) contention::OnWait(contention::NowCycles() - start, true);
+  return rc;
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
@@ -56,6 +76,16 @@
 std::atomic<CondTimedWait> g_cond_timedwait{nullptr};
 std::atomic<CondClockWait> g_cond_clockwait{nullptr};
 
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+std::atomic<RwLock> g_rdlock{nullptr};
+std::atomic<RwLock> g_wrlock{nullptr};
+std::atomic<RwTimedLock> g_timedrdlock{nullptr};
+std::atomic<RwTimedLock> g_timedwrlock{nullptr};
+std::atomic<RwClockLock> g_clockrdlock{nullptr};
+std::atomic<RwClockLock> g_clockwrlock{nullptr};
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +97,42 @@
   const int rc = RealMutexLock(mutex);
   contention::OnWait(contention::NowCycles() - start, true);
   return rc;
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  RwLock real = Real(g_rdlock, "pthread_rwlock_rdlock", "GLIBC_2.2.5");
+  if (!Sampling()) return real(rwlock);
+  return TimeRwLock(pthread_rwlock_tryrdlock, real, rwlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  RwLock real = Real(g_wrlock, "pthread_rwlock_wrlock", "GLIBC_2.2.5");
+  if (!Sampling()) return real(rwlock);
+  return TimeRwLock(pthread_rwlock_trywrlock, real, rwlock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const struct timespec* abstime) {
+  RwTimedLock real = Real(g_timedrdlock, "pthread_rwlock_timedrdlock", "GLIBC_2.2.5");
+  if (!Sampling() || !ValidDeadline(CLOCK_REALTIME, abstime)) return real(rwlock, abstime);
+  return TimeRwLock(pthread_rwlock_tryrdlock, real, rwlock, abstime);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const struct timespec* abstime) {
+  RwTimedLock real = Real(g_timedwrlock, "pthread_rwlock_timedwrlock", "GLIBC_2.2.5");
+  if (!Sampling() || !ValidDeadline(CLOCK_REALTIME, abstime)) return real(rwlock, abstime);
+  return TimeRwLock(pthread_rwlock_trywrlock, real, rwlock, abstime);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* abstime) {
+  RwClockLock real = Real(g_clockrdlock, "pthread_rwlock_clockrdlock", "GLIBC_2.34");
+  if (!Sampling() || !ValidDeadline(clock, abstime)) return real(rwlock, clock, abstime);
+  return TimeRwLock(pthread_rwlock_tryrdlock, real, rwlock, clock, abstime);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* abstime) {
+  RwClockLock real = Real(g_clockwrlock, "pthread_rwlock_clockwrlock", "GLIBC_2.34");
+  if (!Sampling() || !ValidDeadline(clock, abstime)) return real(rwlock, clock, abstime);
+  return TimeRwLock(pthread_rwlock_trywrlock, real, rwlock, clock, abstime);
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
